The tests for the script reference page have just one package with rows; the other is empty. Nothing shows that each package is described from its own table of lines when two packages use the same function and constant names, or that a problem names the right package's table. A mix-up there would put wrong descriptions on the page unnoticed. Please cover two packages that share names: their rows, anchors, values and group lines, the contents rows, and the problems when one table is incomplete, strays into the other's names or is missing. Existing checks stay as they are.

The fixture registers the spinner, which has rows, and then `oEmpty`, which is built from a name alone. `Compose` in the fixture can write just one table, `spinner.txt`. So every description and every problem in these tests belongs to the same package, and a test that passes says nothing about how `ScriptAPIReference::Compose` keeps two packages apart.

That separation is a real part of the job. A package name is a Lua table name, so `spin` in one package and `spin` in another are different functions, and it is quite normal for both to exist. If the lines were looked up by the bare name in a shared map, the page would still look right today, because no second package competes for a name.

I therefore want a second package with rows that deliberately collides with the first. I call it the winder. It has a function `spin` that takes `nSpeed`, a function `wind`, and the constants `kBar` and `kTenth`. The spinner has rows with the names `spin`, `kBar` and `kTenth` too, so any lookup that forgets the package has a wrong answer ready.

The constants are chosen so that a mix-up shows in the text. The winder describes both of them with the single group line `k*`, while the spinner's table also has groups of its own and a separate line for `kTenth`. The winder's `kBar` is the number 2.5, so its value cell is plain 2.5. If the spinner's line for `kTenth` leaked across, the winder's `kTenth` row would carry a description where an empty cell is due.

I could register the winder in `SetUp` beside the other two, but that would put another row into the contents and another section at the end of the page for every test. The existing comparison of the whole package part would then have to change, and the gap test would need a complete winder table in each case. Instead, the new tests add the package themselves, and the fixture's default page stays what it is.

The fixture's `Compose` needs a way to supply the second table. I give it a third parameter, `winderLines`, that defaults to null, so the present calls with a table and a problem list compile unchanged. With the default no `winder.txt` exists, which does no harm in a test that never registers the winder, because no registered package has that name.

The null case has an awkward rule today: null writes nothing but leaves a file from an earlier call in place, and the comment tells the caller to remove it first. The loop over the cases does so with `std::filesystem::remove(file)`. With two tables, every looping test would have to remember two removals, and forgetting one would silently test the previous case's lines. I would rather make null mean that there is no file.

A small helper, `SetLines`, does this for either table: it writes the lines when it gets some and removes the file otherwise. Take a test that composes first with `kLines` and then with null, without removing anything in between. Under the present lines `spinner.txt` still holds `kLines`, so the second call sees a complete table and should find no problem. Under the new lines the file is gone, so the same call should give the problem that the table cannot be read.

The existing loop can then drop its own removal. Each non-null case overwrites the file, since `TempFolder::Write` opens an `std::ofstream` that truncates, and the null case removes it. Removing a file that is absent is no error for `std::filesystem::remove`, so a first call with null is harmless. What each case feeds to the page and what it expects stay the same.

To compare one package's section I need the page from a given heading onward. `Packages` already does this for its one fixed heading, with the useful property that a missing heading gives an empty string and not an exception from `substr`. I move that body into `From`, which takes the heading, and let `Packages` call it. A failure in the winder's section then reads as well as one in the whole package part.

The first new test composes the page without the winder, keeps everything from the spinner's heading on, then registers the winder and composes again. The second page, cut to the same length from the same heading, must equal the first. That pins down that another package with the same names changes neither the spinner's rows nor the empty package's heading. I assert that the kept text is not empty, because two missing headings would otherwise compare equal.

The same test compares the winder's section in full. Its `spin` row must have the anchor `winder.spin`, the argument `nSpeed` and the winder's own sentence. The group line stands beside `kBar`, and the cell beside `kTenth` is empty. The contents must list the winder straight after the empty package, with 2 functions, 2 constants and zeros for the other lists, which also pins down registration order, as the winder joins last.

The second new test covers the problems. If the winder's table lacks `spin` while the spinner's has it, the one expected problem is that `winder.txt` has no line for function `spin`; the mirrored case expects the same about `spinner.txt`. A winder table without its group leaves `kBar` and `kTenth` uncovered, although the spinner's table covers both names. A line for `stop`, which just the spinner has, is a stray at line 4 of `winder.txt`. The last case has no winder file at all.

In each of these cases at most one table is at fault. The order of problems between packages is probably registration order, but neither the interface nor this purpose depends on it, so I do not want a test to fix it by accident. The expected messages use the wording that the composer already gives for a single package, with the file name as the part under test. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Markdown page that ScriptAPIReference::Compose makes from registered script packages
  * and a text file of descriptions for each, and the list of problems it returns beside the page.
- * The constexpr tables below form one package with something in every list and one with nothing.
- * The fixture registers both and writes the spinner's descriptions into a temporary folder, from
- * which Compose reads them. The tests then compare the whole package part of the page, the exact
- * problems for faulty descriptions, and the saved file.
+ * The constexpr tables below form one package with something in every list, one with nothing, and
+ * one that shares names with the first. The fixture registers the first two, and the tests about
+ * shared names add the third. The descriptions go into a temporary folder, from which Compose reads
+ * them. The tests then compare the whole package part of the page, the exact problems for faulty
+ * descriptions, and the saved file.
  */
 #include "EngineCore/HighLevel/Scripting/ScriptAPI.h"
 #include "Tests/Support/TempFolder.h"
@@ -55,6 +56,15 @@
                                           ScriptAPIPackage::MakeList(kDeprecated, kDeprecatedConstants), ScriptAPIPackage::MakeList(kNativeOnly));
 constinit const ScriptAPIPackage oEmpty("empty");
 
+// Has spin, kBar and kTenth in common with the spinner, but with other arguments, another value and
+// other lines, so that a row or line taken from the wrong package shows.
+constexpr ScriptAPIFunction kWinderPublic[] = {Function("spin", "", "nSpeed"), Function("wind", "nTurns", "")};
+constexpr ScriptAPIConstant kWinderConstants[] = {ScriptAPINumber("kBar", 2.5f), ScriptAPINumber("kTenth", 0.1f)};
+constinit const ScriptAPIPackage oWinder("winder", ScriptAPIPackage::MakeList(kWinderPublic, kWinderConstants));
+constexpr const char* kWinderLines = "spin: Unwinds at nSpeed.\n"
+                                     "wind: Winds the spring.\n"
+                                     "k*: Sizes of the spring.\n";
+
 // A line for every function, and for every constant its own or a group's ("kM*" wins over "k*" for
 // kMillion).
 constexpr const char* kLines = "# The spinner's lines.\n"
@@ -79,13 +89,22 @@
         oAPI.AddPackage(&oEmpty);
     }
 
-    // The page composed with `lines` as the spinner's table (none when null), and its problems.
-    std::string Compose(const char* lines, std::vector<std::string>& problems) const
-    {
-        // Null writes nothing but doesn't delete a file from an earlier call; a test that composes
-        // more than once has to remove it first.
+    // Makes the file `name` hold `lines`. Null removes the file, so that a table from an earlier call
+    // is never read in its place; removing a file that isn't there is no error.
+    void SetLines(const char* name, const char* lines) const
+    {
         if (lines)
-            oFolder.Write("spinner.txt", lines);
+            oFolder.Write(name, lines);
+        else
+            std::filesystem::remove(oFolder / name);
+    }
+
+    // The page composed with `lines` as the spinner's table and `winderLines` as the winder's (no
+    // file when null), and its problems. The winder counts only in a test that registers it.
+    std::string Compose(const char* lines, std::vector<std::string>& problems, const char* winderLines = nullptr) const
+    {
+        SetLines("spinner.txt", lines);
+        SetLines("winder.txt", winderLines);
         // Compose finds a package's table by name, as spinner.txt in this folder. There is no
         // empty.txt, and that must not count as a problem.
         return ScriptAPIReference::Compose(oAPI, oFolder.Path(), problems);
@@ -95,14 +114,17 @@
     Quorin::Testing::TempFolder oFolder;
 };
 
-// Everything after the page's fixed introduction.
-std::string Packages(const std::string& page)
+// The page from `heading` to its end.
+std::string From(const std::string& page, const char* heading)
 {
     // Without the heading the result is empty, so the comparison fails with a readable difference,
     // where substr would throw on npos.
-    const size_t at = page.find("## Packages\n");
+    const size_t at = page.find(heading);
     return at == std::string::npos ? std::string() : page.substr(at);
 }
+
+// Everything after the page's fixed introduction.
+std::string Packages(const std::string& page) { return From(page, "## Packages\n"); }
 
 // The contents count each package's public functions and constants, and its internal and deprecated
 // rows apart; each list has its tables, every function its anchor and line, a group's line beside the
@@ -217,11 +239,82 @@
     };
     for (const Case& test : cases)
     {
-        // Compose writes no file for a null table, so the previous case's file would otherwise be
-        // read in its place. Removing a file that isn't there, as on the first pass, is no error.
-        std::filesystem::remove(file);
+        // Compose replaces or removes the previous case's file.
         std::vector<std::string> problems;
         (void)Compose(test.pLines, problems);
+        EXPECT_EQ(problems, test.aProblems) << test.pName;
+    }
+}
+
+// Packages that share names each get their rows, anchors and lines from their own table, groups
+// included, and the sections of the others stay as they are when one more is registered.
+TEST_F(ScriptAPIReferenceTest, PackagesThatShareNamesKeepTheirOwnLines)
+{
+    std::vector<std::string> problems;
+    const std::string before = From(Compose(kLines, problems), "## spinner\n");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(oAPI.AddPackage(&oWinder));
+    const std::string page = Compose(kLines, problems, kWinderLines);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_NE(page.find("| [empty](#empty) | 0 | 0 | 0 | 0 |\n"
+                        "| [winder](#winder) | 2 | 2 | 0 | 0 |\n"),
+              std::string::npos);
+    EXPECT_EQ(From(page, "## spinner\n").substr(0, before.size()), before);
+    // The winder's "k*" stands beside its own kBar; the spinner's line for kTenth must not fill the
+    // empty cell below it.
+    EXPECT_EQ(From(page, "## winder\n"),
+              "## winder\n"
+              "\n"
+              "### Functions\n"
+              "\n"
+              "| Function | Arguments | Results | Description |\n"
+              "| --- | --- | --- | --- |\n"
+              "| <a id=\"winder.spin\"></a>`winder.spin` | `nSpeed` |  | Unwinds at nSpeed. |\n"
+              "| <a id=\"winder.wind\"></a>`winder.wind` |  | `nTurns` | Winds the spring. |\n"
+              "\n"
+              "### Constants\n"
+              "\n"
+              "| Constant | Value | Description |\n"
+              "| --- | --- | --- |\n"
+              "| `winder.kBar` | 2.5 | Sizes of the spring. |\n"
+              "| `winder.kTenth` | 0.1 |  |\n");
+}
+
+// A line in one package's table never stands in for one that another package lacks, and each problem
+// names the table at fault. At most one table is faulty in a case, so the order between packages
+// stays open.
+TEST_F(ScriptAPIReferenceTest, ProblemsNameTheTableOfTheirOwnPackage)
+{
+    struct Case
+    {
+        const char* pName;
+        const char* pSpinnerLines;
+        // Null stands for no file.
+        const char* pWinderLines;
+        std::vector<std::string> aProblems;
+    };
+    ASSERT_TRUE(oAPI.AddPackage(&oWinder));
+    const std::string spinner = oFolder / "spinner.txt";
+    const std::string winder = oFolder / "winder.txt";
+    const std::string spinLine = "spin: Spins `hObject` by nTurns turns; false when it is no object.\n";
+    std::string noSpin = kLines;
+    noSpin.erase(noSpin.find(spinLine), spinLine.size());
+    const std::string stray = std::string(kWinderLines) + "stop: Stops every spin.\n";
+    const std::vector<Case> cases = {
+        {"both complete", kLines, kWinderLines, {}},
+        {"spin missing from the winder", kLines, "wind: Winds the spring.\nk*: Sizes of the spring.\n", {winder + ": function spin has no line"}},
+        {"spin missing from the spinner", noSpin.c_str(), kWinderLines, {spinner + ": function spin has no line"}},
+        {"no group in the winder", kLines, "spin: Unwinds at nSpeed.\nwind: Winds the spring.\n",
+         {winder + ": constant kBar has no line, and no group covers it", winder + ": constant kTenth has no line, and no group covers it"}},
+        {"the spinner's function in the winder", kLines, stray.c_str(), {winder + ":4: stop names no function or constant of the package"}},
+        {"no file for the winder", kLines, nullptr,
+         {winder + ": cannot be read; every function and constant of the package needs a line there"}},
+    };
+    for (const Case& test : cases)
+    {
+        std::vector<std::string> problems;
+        (void)Compose(test.pSpinnerLines, problems, test.pWinderLines);
         EXPECT_EQ(problems, test.aProblems) << test.pName;
     }
 }
